The output device tests do not check whether a plain output file is added to or started afresh when it is opened. Modules of a print run can share one file, so a mistake there would lose earlier pages. Cover both openings, including adding to a file that does not exist yet.

The comment at the top states the scope of these tests: write faults as error numbers, and the bytes a device took before it failed. What a plain file holds after it has been opened a second time is not part of that. Yet `openOutputDevice` takes a `FileOpening`, whose `append` value is meant for a print run that has already started its file. QZMAIN sets a key in the shared state for exactly that case, so that each module adds to the file. If `append` truncated by mistake, each module would wipe the pages of the one before it, and no write would report a fault.

I open one path three times in a row and compare the whole content after each close. The first opening uses `append` with no file there yet, because `append` is documented to create the file as well. It writes "one\f" and expects exactly that. The second `append` writes "two\f" and expects "one\ftwo\f". The third uses `truncate`, writes "three\f" and expects only "three\f". Today a device that truncated on the second opening would leave just "two\f" and these tests would not object. With the new case, the comparison with "one\ftwo\f" fails.

The openings share one `ScratchClient`, declared outside the loop, since each expectation depends on what the previous opening left behind. Separate tests would have to prepare the file by hand, and they would no longer resemble a run of several modules. A table of cases also keeps the order easy to read. An opening that fails stops the test through `ASSERT_TRUE`, because the later contents would mean nothing after that.

I pass `kPrinterTimeoutMilliseconds` explicitly, as the opening mode is the parameter after the timeout. I read the file only after `close`, so the test does not depend on whether the device buffers. `readFile` probably returns the raw bytes, form feeds included, as `writeFile` stores them. The comment at the top has to mention the new subject too, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
 // The devices' write faults as the printer's error numbers, and the bytes a
-// device took before it failed.
+// device took before it failed; a plain file started afresh or added to.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,28 @@
   EXPECT_EQ(written.accepted, 4096u);
   EXPECT_EQ(written.errorNumber, 61);
   EXPECT_EQ(written.osError, EFBIG);
+}
+
+TEST(OutputDeviceTest, APlainFileIsAddedToOrStartedAfresh) {
+  struct Case {
+    FileOpening opening;
+    const char* page;
+    const char* held;  // the whole file once the page is out
+  };
+  const Case cases[] = {
+      {FileOpening::append, "one\f", "one\f"},  // no file yet: created
+      {FileOpening::append, "two\f", "one\ftwo\f"},
+      {FileOpening::truncate, "three\f", "three\f"},
+  };
+  ScratchClient client;  // one for all: each case goes on from the last
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.page);
+    OpenedDevice opened = openOutputDevice(client.path("out.prn"), kPrinterTimeoutMilliseconds, test.opening);
+    ASSERT_TRUE(opened.device) << opened.detail;
+    EXPECT_EQ(opened.device->write(test.page).errorNumber, 0);
+    EXPECT_EQ(opened.device->close().errorNumber, 0);
+    EXPECT_EQ(client.readFile("out.prn"), test.held);
+  }
 }
 
 TEST(OutputDeviceTest, AnUnusableDeviceTableIsSaidToBeSo) {
